When `--id3v1 N` or `--id3v2 N` takes a tag out of an MP3, the plan says only "ID3v1 tag: removed" or "ID3v2 tag: removed". The user cannot tell from that line which values go with the tag. This matters most when the other tag does not hold them.

After the existing line, please list what is lost: each settable field that has a value in that tag, shown as a change to nothing, and for ID3v2 each picture with its size. Fields that are empty in the tag should not appear. What gets written must stay the same.

In `Plan`, the branch for `want_[tag] == 'N' && has_[tag]` pushes the presence id into `stripTags` and one line, `name + ": removed"`. That is all the user gets for the most destructive thing an MP3 request can do. Setting a single field gives a line with its old and new value, yet dropping a whole tag full of values gives no value at all. The planner already has the open handle and a way to read values, so the missing information is cheap to get.

Take a file whose ID3v1 tag holds the title "Song" and the artist "Ann", with the other ID3v1 fields empty, and the request `--id3v1 N`. Today the lines for that tag are just `ID3v1 tag: removed`. With the new code that line is followed by `title:v1: "Song" -> (none) (removed with the ID3v1 tag)` and the same form for `artist:v1` with "Ann". For `--id3v2 N` on a file with a front cover of 24310 bytes, the list also contains `picture (front): 24310 bytes, removed with the ID3v2 tag`, assuming `PictureTypeName` answers "front" for that type.

I put the listing into a private method, `ListLosses`, called directly after the existing line. The summary therefore keeps its text and comes first, and the details follow it. Because the call sits inside the same condition, a tag that the file does not hold still plans nothing. The method only appends to `lines`. It leaves `stripTags`, `keepTags` and `calls` alone, so what is written to the file does not change.

For the fields I walk `AllFields()` and not the seven names that `PredictCopies` works with. Those seven are enough for copies, because they are the fields both tags share, but ID3v2 also holds fields such as the composer and the lyrics. They have no ID3v1 counterpart, so they are the ones most surely lost. I pick `id3v1` or `id3v2` from each `FieldInfo` and skip ids below 0. I also skip read-only entries, since a line of the form old value to nothing suits fields that a user can set, and the pictures are reported separately.

The labels have to agree with those that `FieldRequest` prints, or the same field would appear under two names. That rule is currently an inline expression: the bare name when `id3v1` is below 0, otherwise the name with `:v1` or `:v2`. I move it into `FieldLabel` and let both places call it. The result in `FieldRequest` is identical, and the comment about matching the labels of `PredictCopies` moves with the rule.

The values go through `Value`, which caches what it reads in `after_`. I considered whether a planned change could leak into the list and show a value that the file never held. It cannot, because a request for a tag with `want_[tag] == 'N'` is refused in `FieldRequest` before it reaches `Set`. What `Value` returns for a stripped tag is therefore what the file holds now. An empty value is skipped, since nothing is lost there.

Pictures are read with `ListPictures` and only for ID3v2, because ID3v1 has no room for them. `PictureTypeName` returns an empty text for a type without a name, so in that case the line says just `picture` instead of printing empty brackets. I leave out the picture's description and MIME type, as the type and the size are enough to recognise what is going. One cost is that long lyrics make a long line, but setting the lyrics already prints the old value through `ChangeLine` in the same way.

A test should pin down that stripping ID3v1 lists exactly its filled fields after the summary line, and that an ID3v2 strip lists a field like the composer without a suffix, plus its picture. It should also check that N on a missing tag gives no lines, and that `stripTags`, `calls` and `save` are the same as before. A test that compares the complete output of a strip would see the additional lines, so I still have to check for one. The comment at the top also says that current values are read only for before-and-after lines. I extend it, because the picture listing is a second use.

@@ -3,8 +3,9 @@
  * holds the module calls to make, the lines to print, the refusals, and the MP3 tags to keep or
  * strip. PlanSet first resolves the removals and then dispatches by file type to Mp3Planner,
  * PlanOgg, PlanWma or PlanOneTag; every other type is refused. Current values are read from the
- * handle only to print before-and-after lines. RecordPlan later replays the planned calls on the
- * handle, and QuotedValue formats values for those lines.
+ * handle only to print before-and-after lines and to list what a stripped MP3 tag takes with it.
+ * RecordPlan later replays the planned calls on the handle, and QuotedValue formats values for
+ * those lines.
  */
 #include "tools/lytag/set_plan.h"
 
@@ -81,6 +82,7 @@
             if (want_[tag] == 'N' && has_[tag]) {
                 plan_->stripTags.push_back(presence[tag]);
                 plan_->lines.push_back(name + ": removed");
+                ListLosses(tag, name);
             }
             if (keep[tag]) plan_->keepTags.push_back(presence[tag]);
             if (keep[tag] && !has_[tag]) plan_->lines.push_back(name + ": added");
@@ -126,9 +128,7 @@
             return plan_->refusals.push_back(name +
                                              " lives in the ID3v2 tag, which --id3v2 N removes");
         for (int tag : tags) {
-            // :v1/:v2 is added only for fields that live in both tags, so the labels match
-            // PredictCopies' labels.
-            const std::string label = info.id3v1 < 0 ? name : name + (tag == 0 ? ":v1" : ":v2");
+            const std::string label = FieldLabel(info, tag);
             if (want_[tag] == 'N') {
                 plan_->refusals.push_back(label + ": that tag is being removed (--id3v" +
                                           (tag == 0 ? "1" : "2") + " N)");
@@ -182,6 +182,37 @@
         const size_t calls = plan_->calls.size();
         PlanItem(handle_, FILE_TYPE_MP3, request.name, request.text, plan_);
         used_[1] = used_[1] || plan_->calls.size() > calls;
+    }
+
+    // The name of a field in one tag (0: ID3v1, 1: ID3v2). :v1/:v2 is added only for fields that
+    // live in both tags, so the labels match PredictCopies' labels.
+    static std::string FieldLabel(const FieldInfo& info, int tag) {
+        const std::string name = info.name;
+        if (info.id3v1 < 0) return name;
+        return name + (tag == 0 ? ":v1" : ":v2");
+    }
+
+    // Lists what the file loses with a stripped tag: a line per settable field that holds a value
+    // there and, for ID3v2, a line per picture. Field requests into such a tag are refused before
+    // they reach Set, so Value answers what the file holds now.
+    void ListLosses(int tag, const std::string& tagName) {
+        const std::string note = "removed with the " + tagName;
+        for (const FieldInfo& info : AllFields()) {
+            const int id = tag == 0 ? info.id3v1 : info.id3v2;
+            if (info.readOnly || id < 0) continue;
+            const std::wstring before = Value(id);
+            if (before.empty()) continue;
+            plan_->lines.push_back(ChangeLine(FieldLabel(info, tag), before, L"", note));
+        }
+        if (tag == 0) return;  // ID3v1 has no room for pictures
+        for (const ListedPicture& picture : ListPictures(handle_, FILE_TYPE_MP3)) {
+            // A type without a name is listed as a plain "picture".
+            const std::string type = PictureTypeName(picture.type);
+            std::string label = "picture";
+            if (!type.empty()) label += " (" + type + ")";
+            plan_->lines.push_back(label + ": " + std::to_string(picture.bytes) + " bytes, " +
+                                   note);
+        }
     }
 
     // A save with both tags fills each basic field one tag holds empty from
